The tests cancel the delete-all and factory-reset confirmations only in language 0 with the port open. Please cover Cancel in languages 1 and 2 as well. Please also cover Cancel with the port closed, where the question should be the only box and no port warning should follow. Both commands are destructive, so a Cancel that is ignored in one language should fail a test.

The loop over Case{0, IDCANCEL, 2} and Case{5, IDOK, 0} is where a refusal is tested with the port open. Only the first entry answers Cancel. The second answers OK in a language for which no box is expected, so it says nothing about refusing. A handler that took Cancel as consent in language 1 or 2 would therefore pass this loop. These two buttons probably stand for the most harmful requests the program can send, so I want the refusal pinned down wherever a question is asked.

The port-closed test has a related gap. Its button loop compares the boxes shown after each click with an expected list, but the boxes there are probably always answered with OK, through the fixture's standing answer. That shows the port warning following a confirmation, but not that it stays away after a refusal. If a handler tested the port whatever the answer was, the user would press Cancel and still be told that the port is closed, and no check would notice.

For the open port, I keep the existing Case structure with its box count and run it for 0, 1 and 2 with IDCANCEL and an expected count of 2, plus 5 with IDOK and 0. For language 1, the present lines never try Cancel, whereas the new entry requires exactly two boxes and no frame ahead of the connect request. I could replace the count with full texts here, but the port-closed test already holds the questions for its languages, so the exact text is better compared there without copying the strings.

For the closed port, I switch the answer to IDCANCEL once the button loop is done and click the two buttons again. Where the case has a question, the expected list is that question with the caption "VXL" and the style MB_OKCANCEL, and nothing after it. If a warning did appear, the list would hold two boxes instead of one and the comparison would fail. Where the question pointer is null, the expected list is empty, so the language without texts goes through the same code. Running this inside the existing dialog also means that the checks for three rows and a record count of 3, which come afterwards, now cover a cancelled delete-all as well.

The answer is global to the test, so I set it back to IDOK after the cancelled clicks. Otherwise the next language would start with Cancel, and its confirmations would no longer lead on to the port warning that the first loop expects. The record of shown boxes is cleared before each click, so every comparison concerns one button only. I expect the program to meet these checks as it stands, because the port test should come only after OK. This is added coverage and calls for no change in the dialog's behaviour.

@@ -298,7 +298,23 @@
                 Click(window, button);
                 EXPECT_EQ(ShownBoxes(), boxes);
             }
-            // Download with the port closed has left the rows alone.
+            // Once cancelled, a confirmation is the only box: the port is not tested, so no guard
+            // follows it.
+            guitest::AnswerBoxes(IDCANCEL);
+            const std::pair<int, const char *> cancelled[] = {{IDC_BTN_DELETE_ALL, c.confirmDeleteAll},
+                                                              {IDC_BTN_FACTORY_RESET, c.confirmReset}};
+            for (const auto &[button, question] : cancelled) {
+                SCOPED_TRACE(button);
+                std::vector<Box> boxes;
+                if (question)
+                    boxes.push_back({question, "VXL", MB_OKCANCEL});
+                win32::ClearShownMessageBoxes();
+                Click(window, button);
+                EXPECT_EQ(ShownBoxes(), boxes);
+            }
+            // The next language's confirmations are answered with OK again.
+            guitest::AnswerBoxes(IDOK);
+            // Download with the port closed has left the rows alone, and so has a cancelled delete-all.
             EXPECT_EQ(dlg.m_list.GetItemCount(), 3);
             EXPECT_EQ(dlg.m_recordCount, 3);
             dlg.EndDialog(IDOK);
@@ -351,9 +367,15 @@
         int answer;
         size_t boxes;
     };
-    // With language 0 and Cancel, both confirmations show and nothing is sent. With language 5 and
-    // OK, no box shows and nothing is sent.
-    for (const Case c : {Case{0, IDCANCEL, 2}, Case{5, IDOK, 0}}) {
+    // With languages 0 to 2 and Cancel, both confirmations show and nothing is sent. With language 5
+    // and OK, no box shows and nothing is sent.
+    const Case cases[] = {
+        {0, IDCANCEL, 2},
+        {1, IDCANCEL, 2},
+        {2, IDCANCEL, 2},
+        {5, IDOK, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         writeLanguage(c.language);
         // A fresh meter relinked on COM3 starts with no requests, so anything the confirmations
